The option tests in this file carry more bookkeeping than checking. The page test walks the pages by hand, tracks an "ended" state, fills a counter array and compares it with a second array in a later loop. It also checks one page slot by slot up to a literal 10. The names test counts named options inside an if/else, and the start-up samples repeat an on/off value in each row. Please simplify these parts so that the expectations read directly. Keep every existing check at least as strict, and keep failures traceable to the option or page.

The page test does four jobs in one nested loop. For each slot it reads a number, decides whether the slot is OPTION_PAGE_EMPTY, updates the flag ended, and then checks the name, checks for repeats and increments counts[page]. The expected sizes come later, in a separate array with its own loop over the pages. A reader has to follow ended, counts and expected together to see that the test states two simple facts about each page: how many options it has, and that they sit in front of the empty slots.

The cause is that the test never has the options of a page as a value. It only has raw slots, so each question about a page has to be answered by state that the loop carries. The check of page 2 shows the same lack, because it indexes the raw slots against the array third with a hand-written bound of 10, which has to match the length of that array. If I first collect the used slots of a page into a std::vector<int>, the size, the order and the gap check all become single expressions. I therefore want a small function in the anonymous namespace, options_on_page, that returns the numbers in display order.

The main design question is what that function does when it meets an empty slot. Stopping at the first empty slot looks natural, but it would weaken the test. A used slot behind a gap would then never reach the name check or the check for repeats, whereas today it does, because the loop only executes continue on an empty slot. So the function skips empty slots and keeps every number, wherever it stands on the page. The list then contains exactly the numbers that the loop body sees today.

With such a list, the gap check needs no flag. The list never contains OPTION_PAGE_EMPTY, so comparing it with the first numbers.size() slots of the page succeeds only if those slots are all used. Take a page that starts with 5, 255, 7 and is empty after that. Today ended becomes true at slot 1, and EXPECT_FALSE fails at slot 2. With the list, numbers is 5 and 7, and std::equal compares 7 with the 255 in slot 1, so it returns false and the check fails as well. The count is 2 either way.

For a correct page, take page 2, whose used slots are 32, 33, 34, 36, 37, 38, 39, 40, 41 and 47. Today the loop adds up counts[2] to 10, and a later loop compares the ten slots with third one at a time. With the list, numbers.size() is 10, std::equal returns true, and one EXPECT_EQ compares the whole vector with third. That comparison includes the length, so the literal 10 disappears from the loop bound. The gap check has already run on the same page, so the slot positions remain pinned too.

The comparison is safe at the limits. The list can have at most OPTION_PAGE_SIZE entries, which is 20, so std::equal never reads past the row of option_pages. An entirely empty page gives an empty list, for which std::equal returns true, and the size check then reports the page. I make the expected sizes std::size_t so that comparing them with numbers.size() does not mix signed and unsigned values.

Failure reports change slightly, and I accept that. A gap is reported once per page instead of once for each used slot behind it. The size and gap of a page are also checked before the ASSERT_NE on the names, so a page with a nameless number still reports both before the test returns. The rule that adult and score options are on no page can move into the loop over numbers, because seen holds exactly those numbers. There its message can carry the page, which the final loop over seen does not give.

The names test has a smaller version of the same problem. The counter named is declared before the loop and is incremented in the else branch of the check on defaults, although the two have nothing to do with each other. Counting the non-null entries of option_names with std::count_if keeps the direct comparison with OPTION_TABLE_ROWS, which is 116. The loop is then left with its two checks per number. Counting null entries and comparing with 140 would be equivalent, but a failure would be harder to read.

The start-up samples use an anonymous struct whose only purpose is to attach a bool to each of twelve numbers. Two lists of option numbers state the expected result once per group: seven that must be on and five that must be off, including the unnamed number 27. For OPT_QUICK_MESSAGES, the present line compares is_option_on with true, and the new loop uses EXPECT_TRUE on the same call. OPT_TOGGLE_XP goes through EXPECT_FALSE. The numbers stay written out by hand, so the samples still catch a changed default in option_defaults, and each failure still prints the number.

Nothing outside the tests has to change. The headers algorithm and vector are the only new includes, and the sequence of option numbers on each page is read from option_pages exactly as before. I leave the loop that compares option_flags with option_defaults alone, since it carries no extra state and its index is useful in a failure. What has to remain pinned is the eight page sizes, the absence of gaps and repeats, the exact order of page 2, the number of named options and the twelve sample states.

@@ -3,11 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The option numbers of a menu page in display order. Empty slots are skipped wherever they stand,
+// so an option behind a gap is still in the list.
+std::vector<int> options_on_page(int page) {
+  std::vector<int> numbers;
+  for (int n : option_pages[page])
+    if (n != OPTION_PAGE_EMPTY) numbers.push_back(n);
+  return numbers;
+}
 
 TEST(Options, InitTakesEveryDefaultAndClearsTheRest) {
   // Every byte gets a non-zero pattern first, so a field that init_options() leaves alone still
@@ -21,13 +32,15 @@
 
   // These values are written out by hand because the loop above compares the record with
   // option_defaults and would still pass if a default in that table changed.
-  struct { int number; bool on; } samples[] = {
-      {OPT_ROGUE_LIKE_COMMANDS, false}, {OPT_QUICK_MESSAGES, true}, {OPT_DISTURB_STATE, true},
-      {OPT_HP_CHANGES_COLOR, true},     {OPT_TOGGLE_XP, false},     {OPT_USE_COMMAND_MENU, true},
-      {OPT_BIRTH_MAXIMIZE, true},       {OPT_ADULT_MAXIMIZE, true}, {OPT_ADULT_TAKE_NOTES, true},
-      {OPT_CHEAT_LIVE, false},          {OPT_SCORE_LIVE, false},    {27, false},
+  const std::vector<int> on = {
+      OPT_QUICK_MESSAGES, OPT_DISTURB_STATE,  OPT_HP_CHANGES_COLOR, OPT_USE_COMMAND_MENU,
+      OPT_BIRTH_MAXIMIZE, OPT_ADULT_MAXIMIZE, OPT_ADULT_TAKE_NOTES,
   };
-  for (auto s : samples) EXPECT_EQ(is_option_on(s.number), s.on) << s.number;
+  const std::vector<int> off = {
+      OPT_ROGUE_LIKE_COMMANDS, OPT_TOGGLE_XP, OPT_CHEAT_LIVE, OPT_SCORE_LIVE, 27,
+  };
+  for (int n : on) EXPECT_TRUE(is_option_on(n)) << n;
+  for (int n : off) EXPECT_FALSE(is_option_on(n)) << n;
 }
 
 TEST(Options, NamesAndDescriptionsByNumber) {
@@ -35,45 +48,41 @@
   EXPECT_STREQ(option_names[OPT_BIRTH_NO_PLAYER_GHOSTS], "birth_no_player ghosts");
   EXPECT_STREQ(option_names[229], "score_live");
   EXPECT_STREQ(option_descriptions[OPT_DEPTH_IN_FEET], "ダンジョンの深さをフィートで表示する");
-  int named = 0;
   // A number is either in both text tables or in neither, and a number without a name must default
   // to 0.
   for (int n = 0; n < OPTION_COUNT; n++) {
     EXPECT_EQ(option_names[n] == nullptr, option_descriptions[n] == nullptr) << n;
     if (!option_names[n]) EXPECT_EQ(option_defaults[n], 0) << n;
-    else named++;
   }
-  EXPECT_EQ(named, OPTION_TABLE_ROWS);
+  const auto is_named = [](const char *name) { return name != nullptr; };
+  EXPECT_EQ(std::count_if(option_names.begin(), option_names.end(), is_named), OPTION_TABLE_ROWS);
   // Every adult copy has the default of its birth option, every score copy that of its cheat.
   for (int n = OPTION_BIRTH_FIRST; n < OPTION_CHEAT_FIRST; n++)
     EXPECT_EQ(option_defaults[n], option_defaults[n + 64]) << n;
 }
 
 TEST(Options, PagesListTheirOptionsCompacted) {
+  const std::size_t expected_sizes[OPTION_PAGE_COUNT] = {14, 14, 10, 9, 19, 16, 6, 6};
   std::set<int> seen;
-  int counts[OPTION_PAGE_COUNT] = {};
   for (int page = 0; page < OPTION_PAGE_COUNT; page++) {
-    // Stays set after the first empty slot of a page, so a used slot behind it counts as a gap:
-    // options sit in front, empty slots at the back.
-    bool ended = false;
-    for (int slot = 0; slot < OPTION_PAGE_SIZE; slot++) {
-      int n = option_pages[page][slot];
-      if (n == OPTION_PAGE_EMPTY) { ended = true; continue; }
-      EXPECT_FALSE(ended) << "page " << page << " has a gap";
+    const std::vector<int> numbers = options_on_page(page);
+    EXPECT_EQ(numbers.size(), expected_sizes[page]) << page;
+    // The list holds no empty slot, so it equals the start of the page only if the options sit in
+    // front and the empty slots at the back.
+    EXPECT_TRUE(std::equal(numbers.begin(), numbers.end(), option_pages[page]))
+        << "page " << page << " has a gap";
+    for (int n : numbers) {
       ASSERT_NE(option_names[n], nullptr) << n;
       // The set spans all the pages, so second is false for a repeat within one page as well as
       // for one on two pages.
       EXPECT_TRUE(seen.insert(n).second) << n << " on two pages";
-      counts[page]++;
+      // Adult and score options are on no page.
+      EXPECT_LT(n, OPTION_ADULT_FIRST) << "page " << page;
     }
   }
-  const int expected[OPTION_PAGE_COUNT] = {14, 14, 10, 9, 19, 16, 6, 6};
-  for (int page = 0; page < OPTION_PAGE_COUNT; page++) EXPECT_EQ(counts[page], expected[page]) << page;
   // Pins the order as well as the contents of one page, which skips 35 and 42 to 46.
-  const uint8_t third[] = {32, 33, 34, 36, 37, 38, 39, 40, 41, 47};
-  for (int i = 0; i < 10; i++) EXPECT_EQ(option_pages[2][i], third[i]);
-  // Adult and score options are on no page.
-  for (int n : seen) EXPECT_LT(n, OPTION_ADULT_FIRST);
+  const std::vector<int> third = {32, 33, 34, 36, 37, 38, 39, 40, 41, 47};
+  EXPECT_EQ(options_on_page(2), third);
 }
 
 TEST(Options, WindowFlagAndTermNames) {
